When the data file holds more cards than the list has room for, the list stops at its limit and still closes with "End of file.", exactly as it does for a complete list. The user cannot tell that cards are missing, and a printed report filed away looks complete. A list that runs to its limit and leaves cards out should say, on the screen and on the printer alike, how many cards it shows and how many more are on file. The "End of file." line should stay, and a list that shows every card should look as it does today.

The list is limited to kMaxCards, which card_record.h sets to 50 because that is how many usable slots the card table has. The loop counts slot from 1 to kMaxCards, so it ends after the fiftieth card whatever follows in the file. The code after it then writes an empty line and "End of file." at column 34, plus a form feed on a printer. Nothing there asks whether the reader has reached the end.

So "End of file." covers two different situations. With 50 cards or fewer it is true. With more, the reader still has cards ahead of it and the line is false. The screen user at least sees the list stop, but someone holding the printout has no way to notice that a card is absent.

Take a file of 62 cards. Under the present lines the output is fifty card rows, an empty line and "End of file.", the same ending that a file of exactly 50 cards gets. Under the new lines the fifty rows and the empty line are followed by "Only the first 50 cards are listed - 12 more on file." and then by "End of file.". For the file of 50 cards the count is zero, so the ending is the same as before.

I considered simply replacing "End of file." with another closing line when the limit is reached. That would say that something is missing but not how much, and it would take away a line that users know as the end of the report. Counting the remaining cards means reading to the end of the data, which also makes "End of file." true at the moment it is written. I therefore keep that line and put the new sentence above it.

Raising the limit or listing past it is the other obvious route. The limit belongs to the card table, which other card functions also work in, and listing past it would change what menu choice 1 shows for large files. A sentence that states the limit is a much smaller step, and it solves the actual problem, which is that the omission is silent.

The count does not need a flag from the loop. CardReader::atEnd() says whether a card is left, and asking it again at the end of the data gives the same answer. countUnlisted can therefore run after the loop in every case that reaches the ending: an empty file, a short file and a full table all give zero when no card remains. It also inherits the reader's own idea of the end, so a Ctrl+Z or trailing blank lines are not counted as cards.

For the counting itself I use what the reader already offers. cardLinesAhead returns a run of ordinary card lines lying whole in the buffer, together with their number, and takeCardLines moves past them. It has to be called where a card starts, after atEnd(), and the while condition guarantees that. When no such run is available, for instance because a card crosses the end of the buffer or is laid out differently, readName and skipRest pass over one card. Both branches move forward, so the loop terminates.

The passed cards must not go into app.cards, because every slot is already taken by a listed card. A local CardRecord receives the name in the slower branch and nothing else is kept. Each round ends with kit.tick(), which the kit provides for long work, so a large file does not leave the screen stale or a termination signal unnoticed. The batch limit of 1000 lines keeps the work between two ticks bounded.

Reading further has one consequence. A disk error beyond the fiftieth card, which the list would not have met before, can now appear while the rest is counted. InputFile runs its reads under the recovery, so the user gets the usual message and can try again. I accept that, since a count that ignored a read error would be wrong in just the way this work is meant to prevent.

The sentence is worded so that it needs no separate singular: "1 more on file." reads as well as "12 more on file.". With a two-digit count it is 53 characters long, and from column 14 it sits centred over "End of file.". Even a count of ten digits stays within 80 columns. On the screen it takes one more row below the last page, and since the closing question box starts at row 21, a page of ten cards probably leaves enough room above it.

I move the ending into writeListEnd, which takes the report and the count, so the empty line, the optional sentence, "End of file." and the form feed stay together in their order. Both targets go through the same function, and only the form feed depends on the target. Leaving the list with ESCAPE at the paging prompt probably returns before this ending, and it should stay that way: a user who stops early knows that the list is incomplete.

Tests should pin the boundary: 50 cards give no sentence, 51 give "1 more on file.", and 62 give "12 more on file.", with "End of file." directly below in each of the last two. The same check belongs on a printer, where the form feed must still come last. I would also put a Ctrl+Z after the fifty-first card with more text behind it and expect a count of one, and include a quoted or otherwise unusual card past the limit so that the slower branch is exercised.

@@ -1,9 +1,13 @@
 /*
- * Lists the cards of the data file, up to kMaxCards, on the channel openReport returns. Screen and
- * printer share the column heads and card rows; the title, the paging and the final form feed
+ * Lists the cards of the data file, up to kMaxCards, on the channel openReport returns. When the
+ * file holds more, the end of the list says how many are left out. Screen and printer share the
+ * column heads, the card rows and that sentence; the title, the paging and the final form feed
  * depend on the target. The closing prompt goes to the screen even when the report was printed.
  */
 #include "cards/list_cards.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/data_disk.h"
 #include "cardfile/card_file.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kPageLength = 10;
+
+// The most card lines passed over in one go while the cards left out are counted, so that the
+// screen and the signals get their turn in between.
+constexpr long kCountBatch = 1000;
 
 struct ColumnHead {
   int column;
@@ -42,11 +50,50 @@
   writeLine(channel, formatMoney(card.creditLine, kCreditLinePattern));
 }
 
+// How many cards the data still holds after the last one read; 0 when the list is complete. Reads
+// on to the end of the data: plain card lines by the batch, any other card one at a time.
+long countUnlisted(Kit& kit, CardReader& cards) {
+  long unlisted = 0;
+  CardRecord passed;  // takes the names passed over; the table keeps the cards listed
+  while (!cards.atEnd()) {
+    long batch = 0;
+    const std::string_view lines = cards.cardLinesAhead(nullptr, kCountBatch, batch);
+    if (batch > 0) {
+      cards.takeCardLines(lines);
+      unlisted += batch;
+    } else {
+      cards.readName(passed);
+      cards.skipRest();
+      ++unlisted;
+    }
+    kit.tick();
+  }
+  return unlisted;
+}
+
 // Shows the paging prompt; true when the user goes on with ENTER, false for ESCAPE.
 bool nextPage(Kit& kit) {
   drawQuestion(kit, {21, 18, " Press ENTER to continue - ESCAPE key to exit "});
   // The wait takes only these two keys, so anything but ENTER here is ESCAPE.
   return kit.waitForKeyIn("\r\x1b") == keys::kEnter;
+}
+
+// The end of the list on either target: the cards left out, if any, then the end line, and the
+// form feed of a printout.
+void writeListEnd(const Report& report, long unlisted) {
+  TextTarget& channel = *report.channel;
+  writeLine(channel, "");
+  if (unlisted > 0) {
+    // Worded to read right for one card as for many.
+    const std::string note = "Only the first " + std::to_string(kMaxCards) +
+                             " cards are listed - " + std::to_string(unlisted) +
+                             " more on file.";
+    padTo(channel, 14);
+    writeLine(channel, note);
+  }
+  padTo(channel, 34);
+  writeLine(channel, "End of file.");
+  if (report.target == ReportTarget::kPrinter) writeFormFeedLine(channel);
 }
 
 void showClosingPrompt(Kit& kit) {
@@ -84,6 +131,7 @@
   writeListHeading(kit, report);
   int page = 0;
   if (!cards->atEnd()) {
+    // Cards beyond the last slot are not listed; they are counted for the end of the list.
     for (int slot = 1; slot <= kMaxCards; ++slot) {
       // Asked before a card is read and after the end check below, so the prompt appears only when
       // another card follows: ten cards give none, eleven give one after the tenth.
@@ -105,11 +153,9 @@
       if (cards->atEnd()) break;
     }
   }
-  TextTarget& channel = *report.channel;
-  writeLine(channel, "");
-  padTo(channel, 34);
-  writeLine(channel, "End of file.");
-  if (report.target == ReportTarget::kPrinter) writeFormFeedLine(channel);
+  // Counting reads to the end of the data, so the end line holds for a list cut short as well.
+  const long unlisted = countUnlisted(kit, *cards);
+  writeListEnd(report, unlisted);
   cards->close();
   report.channel->close();
   showClosingPrompt(kit);
